The checker's text output is built by separate block writers for the reader's findings, the variations and the duplicate pairs. Each of them ends its own lines with a line feed by hand. The rule that counts a finding as an error or a warning is also written out three times: in the reader's writer, in the variations' writer and where findings with fields are sent. One copy can drift, and then lines run together or the totals differ between output formats. Please state both rules once, with printed text, order and counts unchanged. Duplicate pairs must still add to neither count.

Three lambdas in this file fill a LineBlock with text lines: the one for the reader's findings, the one for the variations and the one for the pairs of the check across the whole file. Each calls AppendLine on block.Text with a lambda that writes the line's content and then calls line.Put('\n'). The line feed belongs to the form of a block, not to the content of any one line, yet each writer has to remember it. ReportText in the formatter interface asks for text lines that are each ended by a line feed, so a writer that forgets it breaks that contract without any compile error.

The counting rule is repeated in the same way. The reader's writer increments block.Errors or block.Warnings depending on isError, the variations' writer does the same with rejected, and Send does it on report_ after handing finding_ to the formatter. These copies have to agree, because a run with fields and a run with text lines should give the same totals for the same file. Nothing in the code ties them together today.

I want one small function for each rule. CountFinding takes anything with Errors and Warnings members, so it serves both LineBlock and the report that Send updates; a template suits this because the two types share member names but no base type. AppendBlockLine wraps AppendLine and adds the line feed after the content. AppendBlockFinding calls AppendBlockLine and then CountFinding, which is exactly the sequence that the reader's and the variations' writers spell out now.

A single function that always counts would be shorter, but it would be wrong for the pairs. Their writer appends a line and touches neither Errors nor Warnings, so it calls AppendBlockLine directly. A flag for "do not count" would hide that difference in an argument, while two names make it plain at the call. I could also put the line feed inside PutReaderLine and PutPairLine, but Finding::TextLine is a single line for a formatter that reads fields, and those functions probably fill it too, so the line feed has to stay with the blocks.

One detail decides where the counting goes. AppendLine runs the lambda it is given twice, first with a sink that adds up the most bytes the line can take and then with one that writes them. An increment inside that lambda would therefore count each finding twice. AppendBlockFinding counts after AppendBlockLine has returned, outside the lambda, which is also where the increments stand today. The line feed, by contrast, must be inside the lambda, so that its byte is part of the room that is reserved.

Take a reader finding with isError false in a block whose Warnings is 4. Under the present lines, PutReaderLine writes the content, one line feed follows, and Warnings becomes 5 while Errors stays as it is. Under the new lines, AppendBlockFinding receives false, the same content and one line feed are appended, and CountFinding raises Warnings to 5. For a pair in a block with Errors 0 and Warnings 0, the line and its line feed are appended and both counts are still 0, before and after.

The comment above the class for findings with fields says that their text lines come from the same Append...Line as the blocks' lines. The content is written by functions whose names begin with Put, and with AppendBlockLine defined right above it, that comment would point to the wrong functions. I reword it to name the Put functions. CountFinding has to be declared before that class, because Send needs it, so the new functions go directly above the comment.

BuildCheckReport keeps its signature and its results, so the command and the tests that call it need no change. The existing tests already build reports for the same read with one formatter called blocks and another called fields, which is the right place to hold this down. A useful check there compares Errors and Warnings between the two reports for a file with a rejected variation, a variation with a warning and a duplicate pair. It should also confirm that every text line ends in exactly one line feed and that the pair adds to neither count.

@@ -105,8 +105,32 @@
   }
 }
 
+// Counts a finding as an error or a warning, in a block or in the report.
+template <typename Counts>
+void CountFinding(Counts& counts, bool isError) {
+  ++(isError ? counts.Errors : counts.Warnings);
+}
+
+// Appends the text line that putLine(sink) writes to the block, ended by a
+// line feed. It adds to no count.
+template <typename PutLine>
+void AppendBlockLine(LineBlock& block, const PutLine& putLine) {
+  AppendLine(block.Text, [&](auto& line) {
+    putLine(line);
+    line.Put('\n');
+  });
+}
+
+// The same for a finding that counts as an error or a warning. Counted here
+// and not in putLine, which AppendLine runs twice.
+template <typename PutLine>
+void AppendBlockFinding(LineBlock& block, bool isError, const PutLine& putLine) {
+  AppendBlockLine(block, putLine);
+  CountFinding(block, isError);
+}
+
 // The findings with their fields, for a formatter that reads them; each
-// finding's text line comes from the same Append...Line as the blocks'.
+// finding's text line comes from the same Put functions as the blocks'.
 class ReportWriter {
  public:
   ReportWriter(const std::string& sFileLabel, FileCheckReport& report, FindingFormatter& formatter)
@@ -171,7 +195,7 @@
   }
   void Send(bool isError) {
     formatter_.Report(finding_);
-    ++(isError ? report_.Errors : report_.Warnings);
+    CountFinding(report_, isError);
   }
 
   const std::string& label_;
@@ -199,11 +223,9 @@
   WriteInBlocks(items.size(), 8192, 4096, report, formatter, [&](size_t k, LineBlock& block) {
     ForEachReaderFinding(items[k], results, messages,
                          [&](int32_t lineNumber, bool isError, std::string_view text) {
-                           AppendLine(block.Text, [&](auto& line) {
+                           AppendBlockFinding(block, isError, [&](auto& line) {
                              PutReaderLine(line, sFileLabel, lineNumber, isError, text);
-                             line.Put('\n');
                            });
-                           ++(isError ? block.Errors : block.Warnings);
                          });
   });
 }
@@ -282,12 +304,10 @@
           PutVariationLineStart(line, sFileLabel, district, d, rejected);
         });
       }
-      AppendLine(block.Text, [&](auto& line) {
+      AppendBlockFinding(block, rejected, [&](auto& line) {
         line.Put(start);
         PutVariationLineEnd(line, entry.Text, slot, reason.Lead, reason.Rest);
-        line.Put('\n');
       });
-      ++(rejected ? block.Errors : block.Warnings);
     });
   });
   return names.Names();
@@ -303,9 +323,8 @@
     thread_local std::string pairLine;
     pairLine.clear();
     AppendCompleteCheckLine(pairLine, state, pairs[k]);
-    AppendLine(block.Text, [&](auto& line) {
+    AppendBlockLine(block, [&](auto& line) {
       PutPairLine(line, sFileLabel, pairs[k], pairLine);
-      line.Put('\n');
     });
   });
 }
